The unit tests of the net model should check properly that each operand and result slot of a gate finds its own cell in its wire's lists. Today two tests carry their own private versions of this check. Neither notices two slots sharing one cell, and a failure does not say which slot is wrong. ExpandOutput and ReplaceOutput have no case, nor does merging a wire driven by gates with several outputs. We want one strict check with a readable failure, used by the tests that edit or merge operands, plus cases for those output operations. No existing check may be weakened.

Every connection in the net model is recorded twice. A gate holds the wire in a slot of inputs or outputs, and the wire lists the gate in dsts or srcs. The inel block, with OutEl behind it, ties the two together: for each slot it keeps the cell that records the gate in the wire's list. If a slot's cell is wrong, nothing fails at once. The damage appears later, when some removal takes out the wrong entry, so the tests should look at the cells directly.

Two tests already do this, each with a lambda of its own. In AbsorbAndDeleteOnWideGates, consistent looks at the input slots that hold a given wire and returns their number, or -1 when one of them is not listed. In the test of output cells, outputs_ok looks at the outputs and returns a plain bool. Elsewhere the tests check single cells by hand, for instance r1->inel[1]->pval after an Absorb.

The first weakness is what consistent accepts. Suppose the wide gate holds keep in 27 slots and two of those slots point at the same cell. That cell is in keep->dsts and its pval is the gate, so both slots pass and the lambda still returns 27. The separate comparison of the list with want also passes, because the list itself is in order. The fault would only matter once one of the two slots is removed.

The second weakness is reach. outputs_ok runs over exactly two slots, because that gate has two results when the lambda is used. It says nothing about the inputs, although the reason for the test is that changing the inputs moves the output cells. Both sides live in one block, so a useful check after such a change covers both.

The third weakness is the failure text. A result of -1 instead of 27, or a false from outputs_ok, does not tell which slot is broken or how. On a gate of forty operands that leaves a lot of searching for whoever breaks the code.

I therefore put the rule in one place, as a function returning a gtest AssertionResult. SideLinked takes a gate and a side and requires four things of each slot: the slot holds a wire, its cell records the gate, the cell is in that wire's list, and no earlier slot uses the same cell. It also requires that the wire lists the gate as many times as the gate has slots on that wire, which catches a stale entry left behind by an edit. With the shared cell described above, the result becomes a failure naming the input slot and the slot it shares with.

Linked runs SideLinked on both sides and is what most tests call. SideLinked stays callable alone because of ZeroArity(true): that call drops the input slots while the output cells have to stay reachable, so there only the output side has a clear meaning. For the count that consistent also gave, a small SlotsOn returns how many inputs hold a wire, and the expected numbers 27, 2 and 20 remain as they are.

An empty side needs care. The header states that a gate always has at least one slot on each side, the pseudo slot, and OutEl relies on this. The checker therefore looks at one slot when the arity is 0. A YBConst gate built with no operands is then checked against the pseudo input's wire, and the YAssert gate against the wire that takes over the pseudo output slot, instead of passing because there is nothing to loop over.

I considered extending the two lambdas where they stand. That would leave two copies of a subtle rule, and the other tests would still look at single cells. Making the checker a member of the fixture is also awkward, since the fixture has a member function called Gate that hides the class of that name. Free functions in the anonymous namespace avoid this and need nothing from the fixture.

With the checker in place, the output side deserves cases of its own. ExpandOutput is documented as replacing every position holding a wire, in place. A gate with results o, w and p whose w is expanded into n0 and n1 should end with o, n0, n1 and p. Its arity becomes 4, its two operands are untouched, and each slot has its own cell. I put the expanded wire in the middle so that p has to shift, because a last-position expansion would not show a cell left at its old index.

ReplaceOutput is documented as working without the cascade on the old wire. The new case replaces the second result, the wire of a local, by a fresh wire. It expects the local and its wire to stay alive, the wire to have no driver left, and the new wire to list the gate. The existing ReplaceInput case gets the matching expectations: the old wire has no reader left, and the gate is linked on both sides.

Absorb is the third gap on this side. The test that merges a wire has a single driver whose only result is that wire, so the slot index is always 0. The new case merges w into keep while one gate drives w from its second slot and another from its first. It expects the drivers of keep to come out as the gate already there, followed by the two others in order, with o and p still driven by their own gates.

No current check should become weaker. Each use of outputs_ok becomes Linked, which requires everything the lambda did and adds the inputs. Each use of consistent becomes the same count plus Linked on the whole gate. The direct comparisons of pval and of the lists stay too, because they state the expected order, which the checker deliberately does not judge. The checker only reads, so calling it between steps cannot disturb what a test does next.

I avoid applying the check to a gate just after one of its slots has been removed with RemoveDst or RemoveSrc. Such a slot no longer has a wire in the sense the rule needs, and the header does not promise what its cell holds. The new expectations rest on what the header says of the slots, of ExpandOutput and of ReplaceOutput. They probably hold for the program as it stands, but a run of the suite still has to confirm it.

@@ -46,6 +46,62 @@
   Net* n = nullptr;
   Type* b = nullptr;
 };
+
+// Whether one side of g (its inputs, or its outputs) agrees with the lists
+// of its wires: every slot, the pseudo slot of an empty side included, has
+// a wire and a cell of its own that records g among the wire's readers (or
+// drivers), and the wire lists g as often as g has slots on it.
+::testing::AssertionResult SideLinked(const Gate* g, bool in) {
+  const int arity = in ? g->inarity : g->outarity;
+  const int slots = arity > 0 ? arity : 1;
+  Wire** wires = in ? g->inputs : g->outputs;
+  CellLink* cells = in ? g->inel : g->OutEl();
+  auto bad = [in](int k) {
+    return ::testing::AssertionFailure() << (in ? "input " : "output ") << k;
+  };
+  for (int k = 0; k < slots; k++) {
+    Wire* w = wires[k];
+    eList* cell = cells[k];
+    if (!w) return bad(k) << " has no wire";
+    if (!cell || cell->pval != g) return bad(k) << " has no cell recording the gate";
+    const List* l = nullptr;
+    if (in)
+      l = w->dsts;
+    else
+      l = w->srcs;
+    bool listed = false;
+    int entries = 0;
+    for (eList* e = l->first; e; e = e->next) {
+      listed = listed || e == cell;
+      if (e->pval == g) entries++;
+    }
+    if (!listed) return bad(k) << " has a cell that is not in its wire's list";
+    int held = 0;
+    for (int j = 0; j < slots; j++) {
+      if (wires[j] == w) held++;
+      if (j < k && cells[j] == cell) return bad(k) << " shares its cell with slot " << j;
+    }
+    if (entries != held)
+      return bad(k) << " is on a wire held by " << held << " slots but listing the gate "
+                    << entries << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both sides of g.
+::testing::AssertionResult Linked(const Gate* g) {
+  ::testing::AssertionResult inputs = SideLinked(g, true);
+  if (!inputs) return inputs;
+  return SideLinked(g, false);
+}
+
+// The number of input slots of g that hold w.
+int SlotsOn(const Gate* g, const Wire* w) {
+  int slots = 0;
+  for (int k = 0; k < g->inarity; k++)
+    if (g->inputs[k] == w) slots++;
+  return slots;
+}
 
 // Runs f on a thread with a large stack, as the compiler does.
 void OnBigStack(std::function<void()> f) {
@@ -105,8 +161,11 @@
   Op* k2 = Gate(YBConst, {}, {new Wire(n)});
   EXPECT_EQ(k1->inputs[0], pin);
   EXPECT_EQ(Items(pin->dsts), (std::vector<Item*>{k1, k2}));
+  EXPECT_TRUE(Linked(k1));
+  EXPECT_TRUE(Linked(k2));
   k1->Delete();
   EXPECT_EQ(Items(pin->dsts), (std::vector<Item*>{k2}));
+  EXPECT_TRUE(Linked(k2));
   EXPECT_TRUE(pin->alive);
 }
 
@@ -281,6 +340,7 @@
   EXPECT_EQ(y->generator, keep);
   EXPECT_EQ(k->generator, keep);
   EXPECT_EQ(r1->inel[1]->pval, r1);
+  for (Op* g : {src, r1, r2}) EXPECT_TRUE(Linked(g));
   // Removing one reader entry uses its own cell.
   keep->RemoveDst(r1, 1);
   EXPECT_EQ(Items(keep->dsts), (std::vector<Item*>{r1, r2}));
@@ -301,6 +361,31 @@
   Wire* other = new Wire(n);
   other->Absorb(po);  // the pseudo output slot moves too
   EXPECT_EQ(sink->outputs[0], other);
+  EXPECT_TRUE(Linked(sink));
+}
+
+// Drivers move like readers: each output slot that drove the merged wire
+// finds its cell among the drivers of the wire that stays, and the other
+// outputs of the same gates are left alone.
+TEST_F(NetFixture, AbsorbMovesDriversSlotBySlot) {
+  Var* a = In("a");
+  Wire* o = Out("o")->generator;
+  Wire* p = Out("p")->generator;
+  Wire* keep = Loc("k")->generator;
+  Wire* w = new Wire(n);
+  Op* g0 = Gate(YNot, {a->generator}, {keep});
+  Op* g1 = Gate(YRightList, {a->generator}, {o, w});
+  Op* g2 = Gate(YRightList, {a->generator}, {w, p});
+  keep->Absorb(w);
+  EXPECT_FALSE(w->alive);
+  EXPECT_EQ(g1->outputs[0], o);
+  EXPECT_EQ(g1->outputs[1], keep);
+  EXPECT_EQ(g2->outputs[0], keep);
+  EXPECT_EQ(g2->outputs[1], p);
+  EXPECT_EQ(Items(keep->srcs), (std::vector<Item*>{g0, g1, g2}));
+  EXPECT_EQ(Items(o->srcs), (std::vector<Item*>{g1}));
+  EXPECT_EQ(Items(p->srcs), (std::vector<Item*>{g2}));
+  for (Op* g : {g0, g1, g2}) EXPECT_TRUE(Linked(g));
 }
 
 // A gate with many operands, merged wire by wire: each slot and its cell
@@ -317,17 +402,7 @@
   Op* small = Gate(YAnd, {v, u}, {new Wire(n)});
   Op* call =
       Gate(YLeftList, {v, u, v, u, v, u, v, u, v, u, v, u, v, u, v, u, v, u, v, u}, {new Wire(n)});
-  auto consistent = [](Op* g, Wire* w) {
-    int slots = 0;
-    for (int k = 0; k < g->inarity; k++) {
-      if (g->inputs[k] != w) continue;
-      slots++;
-      bool listed = false;
-      for (eList* e = w->dsts->first; e; e = e->next) listed = listed || e == g->inel[k];
-      if (!listed || g->inel[k]->pval != g) return -1;
-    }
-    return slots;
-  };
+  for (Op* g : {wide, small, call}) ASSERT_TRUE(Linked(g));
   v->Absorb(u);  // v's readers: wide, small, call; then u's: wide, small, call
   Wire* keep = Loc("k")->generator;
   keep->Absorb(v);
@@ -336,9 +411,10 @@
     for (int k = 0; k < g->inarity; k++)
       if (g->inputs[k] == keep) want.push_back(g);
   EXPECT_EQ(Items(keep->dsts), want);
-  EXPECT_EQ(consistent(wide, keep), 27);
-  EXPECT_EQ(consistent(small, keep), 2);
-  EXPECT_EQ(consistent(call, keep), 20);
+  EXPECT_EQ(SlotsOn(wide, keep), 27);
+  EXPECT_EQ(SlotsOn(small, keep), 2);
+  EXPECT_EQ(SlotsOn(call, keep), 20);
+  for (Op* g : {wide, small, call}) EXPECT_TRUE(Linked(g));
   // Slots shifted by an expansion are still found.
   Wire* p0 = new Wire(n);
   Wire* p1 = new Wire(n);
@@ -346,8 +422,10 @@
   wide->ExpandInput(wide->inputs[2], parts, 2);
   Wire* again = Loc("m")->generator;
   again->Absorb(keep);
-  EXPECT_EQ(consistent(wide, again), 27);
-  EXPECT_EQ(consistent(call, again), 20);
+  EXPECT_EQ(SlotsOn(wide, again), 27);
+  EXPECT_EQ(SlotsOn(small, again), 2);
+  EXPECT_EQ(SlotsOn(call, again), 20);
+  for (Op* g : {wide, small, call}) EXPECT_TRUE(Linked(g));
   EXPECT_EQ(wide->inputs[2], p0);
   recdel = 0;
   again->Delete();
@@ -373,7 +451,48 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(g->inel[i]->pval, g);
   EXPECT_FALSE(w->alive);  // no reader left
   EXPECT_EQ(Items(n0->dsts), (std::vector<Item*>{g, g}));
+  EXPECT_TRUE(Linked(g));
   (void)c;
+}
+
+// The same on the other side: the result after the expanded one shifts
+// with its cell, and the operands are left alone.
+TEST_F(NetFixture, ExpandOutputInPlace) {
+  Var* a = In("a");
+  Wire* o = Out("o")->generator;
+  Wire* p = Out("p")->generator;
+  Wire* w = new Wire(n);
+  Wire* n0 = new Wire(n);
+  Wire* n1 = new Wire(n);
+  Op* g = Gate(YRightList, {a->generator, a->generator}, {o, w, p});
+  ASSERT_TRUE(Linked(g));
+  Wire* parts[] = {n0, n1};
+  g->ExpandOutput(w, parts, 2);
+  EXPECT_TRUE(g->alive);
+  EXPECT_EQ(g->inarity, 2);
+  ASSERT_EQ(g->outarity, 4);
+  std::vector<Wire*> got(g->outputs, g->outputs + 4);
+  EXPECT_EQ(got, (std::vector<Wire*>{o, n0, n1, p}));
+  EXPECT_EQ(Items(n0->srcs), (std::vector<Item*>{g}));
+  EXPECT_EQ(Items(n1->srcs), (std::vector<Item*>{g}));
+  EXPECT_TRUE(Linked(g));
+}
+
+// ReplaceOutput does not cascade on the old wire.
+TEST_F(NetFixture, ReplaceOutputKeepsTheOldWire) {
+  Var* a = In("a");
+  Var* l = Loc("l");
+  Wire* o = Out("o")->generator;
+  Wire* lw = l->generator;
+  Wire* x = new Wire(n);
+  Op* g = Gate(YRightList, {a->generator}, {o, lw});
+  g->ReplaceOutput(lw, x, 1);
+  EXPECT_EQ(g->outputs[0], o);
+  EXPECT_EQ(g->outputs[1], x);
+  EXPECT_EQ(Items(x->srcs), (std::vector<Item*>{g}));
+  EXPECT_TRUE(lw->srcs->Empty());
+  EXPECT_TRUE(lw->alive && l->alive);
+  EXPECT_TRUE(Linked(g));
 }
 
 TEST_F(NetFixture, ChangeInputsAndOutputs) {
@@ -399,12 +518,15 @@
   g->ChangeOutputs(2, outs);
   EXPECT_EQ(Items(p->generator->srcs), (std::vector<Item*>{g}));
   EXPECT_EQ(g->OutEl()[1]->pval, g);
+  EXPECT_TRUE(Linked(g));
   // ReplaceInput does not cascade on the old wire.
   Var* q = Loc("q");
   Op* qd = Gate(YNot, {a->generator}, {q->generator});
   Op* r = Gate(YNot, {q->generator}, {new Wire(n)});
   r->ReplaceInput(q->generator, a->generator, 0);
   EXPECT_TRUE(qd->alive && q->alive);
+  EXPECT_TRUE(q->generator->dsts->Empty());
+  EXPECT_TRUE(Linked(r));
 }
 
 // A gate keeps the cells of its output slots behind those of its input
@@ -417,28 +539,18 @@
   Wire* p = Out("p")->generator;
   Wire* w = new Wire(n);
   Op* g = Gate(YRightList, {a->generator}, {o, p});
-  auto outputs_ok = [&] {
-    for (int k = 0; k < 2; k++) {
-      eList* e = g->OutEl()[k];
-      if (!e || e->pval != g) return false;
-      bool listed = false;
-      for (eList* x = g->outputs[k]->srcs->first; x; x = x->next) listed = listed || x == e;
-      if (!listed) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(outputs_ok());
+  ASSERT_TRUE(Linked(g));
   Wire* three[] = {a->generator, w, c->generator};
   g->ChangeInputs(3, three);
-  EXPECT_TRUE(outputs_ok());
+  EXPECT_TRUE(Linked(g));
   Wire* parts[] = {new Wire(n), new Wire(n), new Wire(n)};
   g->ExpandInput(w, parts, 3);
   ASSERT_EQ(g->inarity, 5);
-  EXPECT_TRUE(outputs_ok());
+  EXPECT_TRUE(Linked(g));
   for (int i = 0; i < 5; i++) EXPECT_EQ(g->inel[i]->pval, g);
   g->ChangeInputs(0, nullptr);
   EXPECT_EQ(g->inputs[0], n->PseudoIn()->generator);
-  EXPECT_TRUE(outputs_ok());
+  EXPECT_TRUE(Linked(g));
   // (the inputs' wires went with their last reader)
   Wire* x = new Wire(n);
   Wire* one[] = {x};
@@ -453,6 +565,7 @@
   g->ChangeInputs(2, two);
   g->ZeroArity(true);
   for (int k = 0; k < 3; k++) EXPECT_EQ(g->OutEl()[k]->pval, g) << k;
+  EXPECT_TRUE(SideLinked(g, false));
   // Each output leaves its own wire's drivers.
   recdel = 0;
   p->RemoveSrc(g, 2);
